The tests that check the user's message for a real engine error cover too little. An unknown table and an unknown column are each tried only in a plain SELECT, and a duplicate key only through an INSERT. Please also cover writes to a missing table, a missing column in a condition or an ordering, and an UPDATE that runs into a key already in use. For every error these tests provoke, both forms of `translateException` should give the same box, with no reconnection and no crash report. Otherwise, a wrong message or a needless reconnection could pass unnoticed.

`boxFor` catches the `DatabaseError`, passes it to `translateException` as a reference, and returns the box as soon as there is one. Its callers then compare the caption and the text. `TranslatedMessage` also carries `type`, `reconnect` and `crashReport`, and nothing in the return path looks at them. If the translation marked a misspelled table name as a lost connection, the caption and the text could still be right and the test would pass, although the application would then close and reopen its main connection.

There is a second gap in the same place. `translateException` has two overloads, one for `const std::exception&` and one for `std::exception_ptr`. A handler for exceptions that no window caught probably holds a pointer, yet only the reference form is exercised here. Inside the catch clause `std::current_exception()` gives exactly the same engine error, so I can translate it both ways without running the statement twice. I require both boxes to exist and compare their `caption`, `text` and `type`. If either is missing, control falls through to the existing "no box for" failure.

I put these checks in `boxFor` and not in a test of their own, because every error raised through it then gets them, including the new statements. For `reconnect` and `crashReport` I rely on what the header documents: the first means that the connection was lost, the second that the program itself is at fault. A missing table, a missing column and a duplicate key are neither, so `reconnect` must be false and `crashReport` empty in both boxes. I do not pin a particular `MessageType`, because the header gives only a default and not a rule for database errors. Agreement between the two overloads is as far as I can safely go.

The next weakness is the range of statements. The names in the boxes come from the engine's own wording, and the engine reports an unknown name along with its position in the statement. A translation that only worked for the layout of one SELECT would therefore be fragile. For the table I add an INSERT, an UPDATE and a DELETE on `TABELA_AUSENTE`. For the column I add a WHERE in a SELECT, an ORDER BY, and a WHERE in a DELETE, all using `BLOQUEIO_X`. I leave the column unqualified, since the engine may include an alias in the name it reports, and the expected text for that case is not settled by anything I know here.

Take `DELETE FROM TABELA_AUSENTE`. Under the present lines this statement is never run, so a wrong box for it goes unseen. Under the new lines its caption must be `ERRO DE ESTRUTURA` and its text must be the one that starts with `A Tabela "TABELA_AUSENTE" não foi encontrada`. Likewise, `SELECT * FROM CADCLI ORDER BY BLOQUEIO_X` must give the text that starts with `O Campo "BLOQUEIO_X"`.

I compare the extra statements with `m` instead of writing the long Portuguese texts again. This does not weaken the check, because `m` itself is compared with the literal text just before the loop. Each comparison prints the SQL, so a failure shows which statement caused it. The loops reuse the test's database: these statements are refused because of an unknown name, so they change no rows that the next one could depend on.

The duplicate key needs its own test, because an UPDATE has to start from two valid rows. I insert `CTA_PAG_DESCO` and `CTA_TESTE` under the same `MODULO`, then change the second `PARAMETRO` to the first. Both inserts must succeed, which they do as long as the database scripts do not already create those keys; that is probably the case, since `CTA_TESTE` is a name made up for the test. The expected text is the duplicate-key text that the check just above already uses.

All of this stays within the tests. The program's messages and the signature of `boxFor` do not change, and the existing assertions stay in place. `std::current_exception` needs no new include, because `app/uAppException.h` already includes `<exception>`.

@@ -24,8 +24,19 @@
         connection.execute(sql, values);
     } catch (const DatabaseError& e) {
         const std::optional<TranslatedMessage> m = app::translateException(e);
-        if (m)
+        // The same exception as a pointer must give the same box, and a refused statement is neither a
+        // lost connection nor a fault of the program.
+        const std::optional<TranslatedMessage> inFlight = app::translateException(std::current_exception());
+        if (m && inFlight) {
+            EXPECT_EQ(inFlight->caption, m->caption);
+            EXPECT_EQ(inFlight->text, m->text);
+            EXPECT_EQ(inFlight->type, m->type);
+            for (const TranslatedMessage& box : {*m, *inFlight}) {
+                EXPECT_FALSE(box.reconnect) << sql.toStdString();
+                EXPECT_TRUE(box.crashReport.isEmpty()) << box.crashReport.toStdString();
+            }
             return *m;
+        }
         ADD_FAILURE() << "no box for " << e.what();
         return {};
     }
@@ -41,6 +52,14 @@
     EXPECT_EQ(m.text, QStringLiteral("A Tabela \"TABELA_AUSENTE\" não foi encontrada no banco de dados !! \rAtualize a "
                                      "estrutura dos arquivos!!!\r") +
                           kUpdateLine + QStringLiteral("\r\r"));
+    // The statements that write name it in the same box.
+    for (const QString& sql : {QStringLiteral("INSERT INTO TABELA_AUSENTE (MODULO) VALUES ('X')"),
+                               QStringLiteral("UPDATE TABELA_AUSENTE SET MODULO = 'X'"),
+                               QStringLiteral("DELETE FROM TABELA_AUSENTE")}) {
+        const TranslatedMessage other = boxFor(db.connection(), sql);
+        EXPECT_EQ(other.caption, m.caption) << sql.toStdString();
+        EXPECT_EQ(other.text, m.text) << sql.toStdString();
+    }
 }
 
 TEST(AppExceptionOnTheDatabase, AnUnknownColumnNamesIt)
@@ -51,6 +70,14 @@
     EXPECT_EQ(m.text, QStringLiteral("O Campo \"BLOQUEIO_X\" não foi encontrado na tabela !! \rAtualize a estrutura "
                                      "dos arquivos!!!\r") +
                           kUpdateLine + QStringLiteral("\r\r"));
+    // Outside the list of columns it is named in the same box.
+    for (const QString& sql : {QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE BLOQUEIO_X = 1"),
+                               QStringLiteral("SELECT * FROM CADCLI ORDER BY BLOQUEIO_X"),
+                               QStringLiteral("DELETE FROM CADCLI WHERE BLOQUEIO_X = 1")}) {
+        const TranslatedMessage other = boxFor(db.connection(), sql);
+        EXPECT_EQ(other.caption, m.caption) << sql.toStdString();
+        EXPECT_EQ(other.text, m.text) << sql.toStdString();
+    }
 }
 
 TEST(AppExceptionOnTheDatabase, ADuplicateKeyByItsCode)
@@ -66,4 +93,18 @@
     EXPECT_EQ(m.text, QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"));
 }
 
+TEST(AppExceptionOnTheDatabase, AnUpdateToAKeyInUseIsADuplicateToo)
+{
+    testsupport::TestDatabase db;
+    // The update below gives the second row the MODULO and PARAMETRO of the first.
+    db.insert("CONFIG_KLAV", {{"MODULO", "CONTAS"}, {"PARAMETRO", "CTA_PAG_DESCO"}, {"VALOR", "S"}});
+    db.insert("CONFIG_KLAV", {{"MODULO", "CONTAS"}, {"PARAMETRO", "CTA_TESTE"}, {"VALOR", "S"}});
+    const TranslatedMessage m =
+        boxFor(db.connection(),
+               QStringLiteral("UPDATE CONFIG_KLAV SET PARAMETRO = ? WHERE MODULO = ? AND PARAMETRO = ?"),
+               {QStringLiteral("CTA_PAG_DESCO"), QStringLiteral("CONTAS"), QStringLiteral("CTA_TESTE")});
+    EXPECT_EQ(m.caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(m.text, QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"));
+}
+
 } // namespace
